A product record from the backend can carry a price or a GST rate below 0, and the till accepts both as they are. A product priced at -50 then takes money off the bill when it is added to the cart, and a negative rate turns the tax into a hidden discount. When a product record is read, a negative price should count as 0 and a negative rate as 18, the same values that unreadable figures get today. The product must still be accepted, and a negative stock should keep its sign.

PosProduct::fromMap turns a backend record into a product. It passes `price` and `gstRate` through JsonRead::number and applies a fallback of 0 or 18 when that gives nothing. JsonRead::number only asks whether the value is a finite JSON number, so the sign is never examined. A price of -50 is a perfectly good number to that reader, the fallback does not apply, and the product is built with -50.

The harm appears in the cart. PosCartItem::fromProduct copies price and rate into the line, and the line's total is the price times the quantity, plus the rate as a percentage of that amount. With a price of -50, a rate of 18 and a quantity of 1, the total is -50 - 9 = -59, so the product lowers the bill. With a price of 100, a rate of -5 and a quantity of 3, the total is 300 - 15 = 285, which is less than the goods cost before tax. Neither result makes sense for a sale.

The comment above the return statement already sets the policy for bad figures: they never reject the record, and each one falls back to a default. I want a negative price or rate to follow that policy. Returning std::nullopt instead would contradict the comment, and it would also break the contract in the header, which says that fromMap gives none when a text key holds something other than text. Replacing the figure keeps that contract true.

The fallbacks stay at 0 and 18. For the price, clamping to 0 and treating the value as unreadable give the same result. For the rate they differ: clamping would give 0, which silently declares the product tax-free. A missing or unreadable rate becomes 18 today, and a rate of -5 tells the till just as little about the real rate, so 18 is the consistent answer. A genuine rate of 0 is valid and must remain 0, so the comparison has to be strictly below 0.

The check belongs in a small local helper, nonNegativeNumber, which calls JsonRead::number and returns none when the result is missing or negative. The two fields then keep their own value_or fallbacks, and the rule is written once. Changing JsonRead::number itself would be wrong, because it is a general reader and other figures may be negative; a customer's credit balance below 0, for example, means debt. Stock is also left with JsonRead::count, which accepts negative integers, since a count below 0 probably means that more was sold than was recorded.

I also considered putting the check in the PosProduct constructor, which stores the price exactly as it is passed. The constructor is called directly with figures that the program has already chosen, including by the cart code, and changing them there would alter results beyond the reading of records. It also receives a plain double, so it cannot tell a deliberate value from a bad one. I leave it as it is and add a short comment saying that the figures are stored as passed and that fromMap replaces the unusable ones.

With the new code, a record with a price of -50 and a rate of 18 gives a product priced at 0, and a cart line of one piece totals 0 instead of -59. A record with a price of 100 and a rate of -5 gives a rate of 18, and three pieces total 354 instead of 285. A price of 99.5, a price sent as text and a missing rate give 99.5, 0 and 18, exactly as they do now. The price, rate and stock move into named locals before the constructor call, which keeps the long argument list readable and changes no value.

A test should read records with a negative price and with a negative rate, and check that each yields a product with 0 and 18 respectively. It should also pin a rate of exactly 0 staying 0 and a stock of -3 staying -3, because those are the cases that a careless comparison or an overly broad check would break. It still has to be checked that no existing test expects a negative price or rate to survive fromMap.

@@ -1,9 +1,10 @@
 /*
  * Builds the sale's value types from backend records and hands them on as maps. A product record
  * becomes a PosProduct, or is refused when a text field has the wrong type, and fromProduct then
- * copies it into a cart line. A customer record always yields a PosCustomer, with defaults for
- * whatever is missing. Products hold their fields in one shared, constant block, while customers
- * and cart lines are plain structs.
+ * copies it into a cart line. A price or tax rate that is unreadable or below 0 is replaced by a
+ * default. A customer record always yields a PosCustomer, with defaults for whatever is missing.
+ * Products hold their fields in one shared, constant block, while customers and cart lines are
+ * plain structs.
  */
 #include "models/PosModels.h"
 #include "format/Amounts.h"
@@ -16,6 +17,16 @@
 namespace {
 const QString kId = QStringLiteral("_id");
 const QString kName = QStringLiteral("name");
+
+// A figure that makes no sense below 0, such as a price or a tax rate. None when the value is not
+// a number or is negative, so the reader's fallback serves both cases; 0 itself is valid.
+std::optional<double> nonNegativeNumber(const QJsonValue &value)
+{
+    const std::optional<double> figure = JsonRead::number(value);
+    if (!figure || *figure < 0)
+        return std::nullopt;
+    return figure;
+}
 } // namespace
 
 // One block serves all default-made products, so creating them allocates nothing after the first,
@@ -36,6 +47,8 @@
     data->name = std::move(name);
     data->productCode = std::move(productCode);
     data->sku = std::move(sku);
+    // The figures are stored as passed; fromMap replaces the unusable ones of a record before it
+    // comes here.
     data->price = price;
     data->image = std::move(image);
     data->category = std::move(category);
@@ -60,12 +73,16 @@
     if (!ok)
         return std::nullopt;
     // Figures never reject the record: a price sent as text becomes 0, a stock of 4.9 becomes 4
-    // and a missing rate becomes 18.
+    // and a missing rate becomes 18. A negative price would make a cart line take money off the
+    // bill, and a negative rate would turn the tax into a discount, so both count as unreadable:
+    // a price of -50 becomes 0 and a rate of -5 becomes 18.
+    const double price = nonNegativeNumber(record.value(QLatin1String("price"))).value_or(0);
+    const double gstRate = nonNegativeNumber(record.value(QLatin1String("gstRate"))).value_or(18);
+    // Stock keeps its sign: a count below 0 is possible and does not touch the bill.
+    const qint64 stock = JsonRead::count(record.value(QLatin1String("stock"))).value_or(0);
     return PosProduct(id.value_or(QString()), name.value_or(QStringLiteral("Unknown")), std::move(code),
-                      std::move(sku), JsonRead::number(record.value(QLatin1String("price"))).value_or(0),
-                      std::move(image), category.value_or(QStringLiteral("Uncategorized")),
-                      JsonRead::count(record.value(QLatin1String("stock"))).value_or(0),
-                      JsonRead::number(record.value(QLatin1String("gstRate"))).value_or(18));
+                      std::move(sku), price, std::move(image),
+                      category.value_or(QStringLiteral("Uncategorized")), stock, gstRate);
 }
 
 bool PosProduct::operator==(const PosProduct &o) const
